The tests for the older binary format barely check where a trace's samples begin. With a range from 0, only a file with three fill words is compared sample by sample. With a range from elsewhere, only the first and last samples are compared, for a single content of the eight leading words. The tests for many landmarks, far event positions and a zero check value never look at the samples. Please cover zero to three fill words, vary the eight leading words, and compare the complete samples in these tests, so that a load that shifts or damages them is caught.

The older binary format puts some leading words in front of the samples, and the load has to decide how many of them to drop. A mistake there is hard to notice, because a trace shifted by one sample still looks like a trace. The tests are therefore the natural place to pin the rule down, and at present they do so for only a few inputs.

The strongest check is in the test that loads every part of the model. It expects 1000 points, expects sample 0 to be the fill word plus 32768, and compares samples 1 to 999 with Sample(i). That file has three fill words at a start of 0, so the comparison shows that the samples begin with the third word. It says nothing about a file with two fill words, one or none.

The test for a range that does not start at 0 is weaker. It loads one file with 500 samples and compares only samples[0] and samples[499]. Suppose a load delivered a wrong value for sample 250: both of those comparisons would still hold, the count would still be 500, and the test would pass. A comparison of all 500 values fails at sample 250 and names that index.

The same test also claims in its comment that the first eight words are dropped whatever they hold, yet it tries one content only, with a 1 in the first word. The obvious mistake in a loader is to apply the fill-word search to such a range as well. A file whose first word is no fill may not expose every form of that mistake, so files that do begin with fill words belong in the test too.

Three further tests load a file successfully and then look at something else. One counts 99 landmarks and looks for the event at 950, one checks the order of two events at indexes 0 and 999, and one checks only that a file with a check value of 0 loads. Each of them would accept a trace whose samples were wrong, although comparing the samples costs one call.

I want one helper, ExpectSamples, which takes the number of samples and whether the first of them is a fill word. It checks the point count, checks that GetTrace returns 0, and then compares every sample. Repeating the buffer and the loop in each test would also work, but six copies would drift apart, and the shortened comparison in the test with eight leading words shows how easily that happens.

The helper compares sample by sample with the index in the message. Comparing two whole vectors would be shorter, but a failure would then print only the first 32 values of each, and a first difference further on would not show. For a shift or a damaged word, the first wrong index is the useful information, so the loop stops there.

ASSERT_EQ inside a void helper leaves only the helper, not the test that calls it. That is acceptable here. A failed assertion still fails the test, and the checks that follow the call in the first test concern other parts of the model and do not read the sample buffer. The buffer itself stays inside the helper, so nothing later can use it half filled.

For a start of 0 I add a table with the number of fill words and the expected lead: 0 and 0, 1 and 0, 2 and 1, 3 and 2. The leads are written out on purpose. Legacy() has to place the samples behind the lead, so it probably carries the same rule, and a test that took the lead from there would compare the rule with itself.

The case of two fill words shows what this gains. The lead is 1, so the second fill word is sample 0 and an event record at word 101 belongs to sample 100. If the load dropped two words instead, it would leave 499 points and put the event at 99. The present three-word file cannot tell a fixed lead of 2 from the real rule; the new table can, because each of its other three rows needs a different lead from 2.

The cases of no fill word and of one fill word share a lead of 0 but differ in sample 0. Without a fill word the first value is Sample(0), and with one it is the fill word plus 32768. The helper receives c.fill > 0 for this reason. Passing the lead instead would treat these two files alike and expect the wrong first value for one of them.

The table is also a good place to check that the lead is applied to the right things. The landmark sits at word 200 in every row, and its position must be 400000 mm each time, because landmark positions count from the first word of the file. If the lead were taken off by mistake, the row with three fill words would give 396000 mm. The sample distance must likewise stay at 2000000, which is 2000 mm in units of 1/1000 mm.

For the range starting at 1000000 I run the same test with 0, 1, 3 and 8 fill words. The case of 0 keeps the 1 in the first word, so the input used today is still tested. All four must give the same 500 samples starting with Sample(0), and the start value must remain 1000000. With eight fill words, a fill search that kept the last of them would put a fill word at sample 0 and fail at once.

I keep the new expectations to what the format rules in these tests already state. I leave out an event index for the range that starts elsewhere, since the rule for it is only my inference and would first have to be checked against the load. In the test with the zero check value, the load result becomes an assertion, because comparing samples after a refused load would only add a misleading second failure.

@@ -91,6 +91,23 @@
     return static_cast<uint32_t>(std::mktime(&t));
 }
 
+// Checks the current trace against the `n` samples Legacy() wrote, every one of them. With
+// `fillFirst` the first sample is the last fill word and not a value from Sample(), as in a file
+// that starts at 0 and has fill words.
+void ExpectSamples(int n, bool fillFirst = false)
+{
+    CTraceHandle trace;
+    ASSERT_EQ(trace.GetNumPoints(-1), n);
+    std::vector<uint16_t> samples(kMaxSamples);
+    ASSERT_EQ(trace.GetTrace(samples.data(), -1), 0);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t expected =
+            fillFirst && i == 0 ? static_cast<uint16_t>(kFill + 32768) : Sample(i);
+        // The first wrong sample is enough: after a shift all the others are wrong as well.
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
 // Looks at the sample index only, not at the kind of event; an empty table gives false.
 bool HasEventAt(uint16_t index)
 {
@@ -123,14 +140,8 @@
     CTraceHandle trace;
     EXPECT_EQ(trace.GetTraceType(), TRACE_TYPE_OLD_BINARY);
     EXPECT_EQ(trace.GetTraceSaved(-1), 1);
-    ASSERT_EQ(trace.GetNumPoints(-1), 1000);
-    std::vector<uint16_t> samples(kMaxSamples);
-    trace.GetTrace(samples.data(), -1);
     // Three fill words at a start of 0: the samples begin with the third.
-    EXPECT_EQ(samples[0], static_cast<uint16_t>(kFill + 32768));
-    // Starts at 1, because sample 0 is the last fill word and not a value from Sample().
-    for (int i = 1; i < 1000; ++i)
-        ASSERT_EQ(samples[i], Sample(i)) << i;
+    ExpectSamples(1000, true);
 
     CMeasParameters params;
     MeasParameters_st p;
@@ -195,21 +206,52 @@
     EXPECT_EQ(std::memcmp(&thresholds, &none, sizeof thresholds), 0);
 }
 
+// At a start of 0 the fill words at the front decide where the samples begin: with the last of
+// them, or with the first word when there is none. The leads are written out here, so that they
+// do not rest on the rule in Legacy().
+TEST(LegacyFile, ARangeFromZeroBeginsWithTheLastFillWord)
+{
+    struct Case {
+        int fill, lead;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.fill);
+        LegacyFile f = Legacy(500, c.fill);
+        // Records count in words of the file. The event moves with the lead and so stays at
+        // sample 100.
+        f.Event(0, 3, c.lead + 100, c.lead + 80, c.lead + 99, c.lead + 103, c.lead + 130, 0, 0);
+        // The landmark stays at its word, and the lead must not change its position.
+        f.Event(1, 6, 200, 0, 0, 0, 0, 0, 0);
+        WriteFile("LEAD0.DAT", f.Bytes());
+        ASSERT_EQ(CDataObject().Load("LEAD0.DAT", 0), 0);
+        ExpectSamples(500, c.fill > 0);
+        EXPECT_TRUE(HasEventAt(100));
+        CLandmarkTable landmarks;
+        ASSERT_EQ(landmarks.GetNumberOfLandmarks(-1), 1);
+        const RefEvent_st lm = landmarks.GetLandmark(0, -1);
+        EXPECT_EQ(int32_t{lm.position}, 200 * 2000);
+        CMeasParameters params;
+        const int16_t current = static_cast<int16_t>(params.GetCurrentTrace());
+        EXPECT_EQ(params.GetSampleDistance(0, current), 2000000u);
+    }
+}
+
 // There are 508 words and 500 samples: the first eight are dropped whatever they hold, and the
 // start of the range stays as the file gives it.
 TEST(LegacyFile, ARangeThatDoesNotStartAtZeroAlwaysHasEightLeadingWords)
 {
-    LegacyFile f = Legacy(500, 0, 1000000);
-    f.Word(2, 1);  // no fill word, still skipped
-    WriteFile("LEAD8.DAT", f.Bytes());
-    ASSERT_EQ(CDataObject().Load("LEAD8.DAT", 0), 0);
-    CTraceHandle trace;
-    ASSERT_EQ(trace.GetNumPoints(-1), 500);
-    std::vector<uint16_t> samples(kMaxSamples);
-    trace.GetTrace(samples.data(), -1);
-    EXPECT_EQ(samples[0], Sample(0));
-    EXPECT_EQ(samples[499], Sample(499));
-    EXPECT_EQ(CMeasParameters().GetStartValue(-1), 1000000);
+    // The number of fill words among the eight.
+    for (const int fill : {0, 1, 3, 8}) {
+        SCOPED_TRACE(fill);
+        LegacyFile f = Legacy(500, fill, 1000000);
+        if (fill == 0)
+            f.Word(2, 1);  // no fill word, still skipped
+        WriteFile("LEAD8.DAT", f.Bytes());
+        ASSERT_EQ(CDataObject().Load("LEAD8.DAT", 0), 0);
+        // No fill word is kept here, not even the last one.
+        ExpectSamples(500);
+        EXPECT_EQ(CMeasParameters().GetStartValue(-1), 1000000);
+    }
 }
 
 // The cases sit on both sides of the limits: below 1100 is 850 on multimode fibre, 1100 to 1419 is
@@ -254,6 +296,7 @@
     ASSERT_EQ(CDataObject().Load("MARKS.DAT", 0), 0);
     EXPECT_EQ(CLandmarkTable().GetNumberOfLandmarks(-1), 99);
     EXPECT_TRUE(HasEventAt(950));
+    ExpectSamples(1000);
 }
 
 TEST(LegacyFile, EventPositionsBeyondThirtyTwoBitsSaturate)
@@ -278,6 +321,7 @@
     // Sorted by where the file places them: the far one last.
     EXPECT_EQ(uint16_t{events[0].index}, 0);
     EXPECT_EQ(uint16_t{events[1].index}, 999);
+    ExpectSamples(1000);
 }
 
 TEST(LegacyFile, ACheckValueOfZeroLoads)
@@ -303,7 +347,8 @@
     ASSERT_EQ(Crc16(file.data(), 2, Crc16(file.data() + 2, n - 4, 0)), 0);
     file[n - 2] = file[n - 1] = 0;
     WriteFile("ZERO.DAT", file);
-    EXPECT_EQ(CDataObject().Load("ZERO.DAT", 0), 0);
+    ASSERT_EQ(CDataObject().Load("ZERO.DAT", 0), 0);
+    ExpectSamples(200);
 }
 
 TEST(LegacyFile, RefusedFilesLeaveTheTraceAsItWas)
